When decodeAmf3 meets a marker for an AMF3 type it does not support, such as Date or ByteArray, the error gives only a hex number. Whoever has to find out why a blob does not load must look that number up in the format's specification. The error should also say which AMF3 type the marker stands for, while markers the format does not define keep today's text.

The default case of the marker switch calls fail with "unsupported marker 0x" plus the hex digits and the offset, and fail turns that into an rt::Error. Two different situations end up with the same kind of message. Either the data is valid AMF3 that uses a type this reader does not handle, or the byte is not an AMF3 marker at all and the data is probably damaged. The hex number does distinguish them, but only for someone who knows the marker table. The text matters because blobs come from outside: SaveFileList.cpp and NestedDataPool.cpp both pass data they were given straight to decodeAmf3.

I want to translate the marker inside the reader, because this is where the marker is known. AMF3 defines nine markers that reach the default case: 0x07, 0x08 and 0x0B to 0x11. A small switch, unsupportedType, maps each to a type name and returns nullptr for any other byte. The name for 0x10 needs some care, because that marker serves every Vector element type without a marker of its own. Calling it Vector.<Object> would be wrong for a vector of strings, so I call it "object Vector". Actually decoding these types would be a much larger decision about how dates or byte arrays map onto Value, and a clearer error does not need it.

The name could go right after the hex digits, but then the familiar sequence of marker, "at byte" and offset would be split. Code or a test that searches for that sequence would stop matching. I therefore put the name in brackets after the offset, which leaves the present text intact as the beginning of the new one. Since fail appends the offset itself, it takes an optional third argument for this note. It defaults to nullptr, so two-argument calls such as the one for "values nested too deeply" keep both their form and their message.

With marker 0x08 at offset 0, the present lines give "AMF3: unsupported marker 0x08 at byte 0". The new lines give "AMF3: unsupported marker 0x08 at byte 0 (Date)". With 0x12 at the same offset, unsupportedType returns nullptr, and the message stays "AMF3: unsupported marker 0x12 at byte 0". The missing brackets then tell the reader of the message that the format has no such marker. One limit remains: in damaged data a stray byte can happen to equal 0x08, so the name says what the marker means and does not prove that a date was stored there.

The exception type does not change, and none of the nine types becomes readable. Only code that compares the complete text for one of these markers would notice the difference, so it is worth checking the existing tests for such a comparison. New tests should pin the full message for 0x08 and 0x10, and for 0x12 as the first value past the defined range. One more check on a two-argument failure, such as excessive nesting, would show that no brackets appear there.

@@ -191,7 +191,7 @@
       case kString: return Value(string());
       case kArray: return array(depth);
       case kObject: return object(depth);
-      default: fail("unsupported marker 0x" + hex(marker), at);
+      default: fail("unsupported marker 0x" + hex(marker), at, unsupportedType(marker));
     }
   }
 
@@ -347,8 +347,30 @@
     if (depth >= kMaxNestingDepth) fail("values nested too deeply", at);
   }
 
-  [[noreturn]] static void fail(const std::string& what, size_t at) {
-    throw rt::Error("AMF3: " + what + " at byte " + std::to_string(at));
+  // Name of the type behind a marker that AMF3 defines but this reader does not accept, or nullptr
+  // when the format has no such marker. It only serves the error text.
+  static const char* unsupportedType(uint8_t marker) {
+    switch (marker) {
+      case 0x07: return "XMLDocument";
+      case 0x08: return "Date";
+      case 0x0B: return "XML";
+      case 0x0C: return "ByteArray";
+      case 0x0D: return "Vector.<int>";
+      case 0x0E: return "Vector.<uint>";
+      case 0x0F: return "Vector.<Number>";
+      // Serves every element type that has no marker of its own, so none is named here.
+      case 0x10: return "object Vector";
+      case 0x11: return "Dictionary";
+      default: return nullptr;
+    }
+  }
+
+  // The note, if there is one, follows the offset in brackets, so that the text before it reads the
+  // same with and without a note.
+  [[noreturn]] static void fail(const std::string& what, size_t at, const char* note = nullptr) {
+    std::string text = "AMF3: " + what + " at byte " + std::to_string(at);
+    if (note) text += " (" + std::string(note) + ")";
+    throw rt::Error(text);
   }
 
   static std::string hex(uint8_t b) {
